The time line table keeps its records in one vector and the names in another. Each operation that resizes or shifts the table has to repeat its work on both vectors, and nothing but care keeps them in step. If one vector grows and the other fails to, a record and its name stop lining up. The records are also raw pointers, deleted by hand in several functions. Keep each time line and its name together as one owned entry, changed in one place. Indices, names, counts, lookups and deletion must behave as they do today for all callers.

The table lives in two globals. `g_timeLines` is a vector of raw `CTimeLine*` wrapped in `TimeLineList`, whose destructor deletes what is left at exit, and `g_names` is a plain vector of strings. Index `i` in one belongs to index `i` in the other, but no type says so. The comment at the top of the code admits it: the two vectors are separate, so each change of length is made to both.

That rule is paid for in four functions. `TimeLine_SetCount` assigns both vectors, `TimeLine_Store` resizes both and then writes both, `TimeLine_Delete` erases from both and appends to both, and `TimeLine_FreeAll` clears both. Forgetting the second half in any of them would compile without complaint, and in `TimeLine_Delete` it would leave `TimeLine_Name` answering with another time line's name from then on.

There is also a narrow failure that the present order allows. In `TimeLine_Store`, `g_timeLines.resize` runs before `g_names.resize`. If the second allocation throws, the record vector is already longer than the name vector, and `TimeLine_Count` reports the longer length. The time line passed in is leaked as well, because at that moment only the raw parameter points to it. I do not expect this to happen often, but it shows that the invariant rests on the order of statements and not on the data structure.

Ownership is spread in the same way. `TimeLine_Store` deletes in two places, `TimeLine_Delete` and `TimeLine_FreeAll` each delete again, and `TimeLineList` deletes at exit. `TimeLine_SetCount` even needs a comment explaining that the old records must go before the assign, which would otherwise overwrite their pointers. With an owning pointer in the table, none of these reminders is needed.

So I want one slot type holding a `std::unique_ptr<CTimeLine>` and a `std::string`, and one vector of slots. Erasing a slot then deletes the record, drops the name and moves every later pair down in a single operation. The exit case needs no special destructor, since destroying the vector destroys the records.

I could stop there and let the public functions work on a bare vector of slots. I prefer a small class, `TimeLineTable`, in the unnamed namespace, because the vector can then be private. The class hands out slots only as pointers to const, so code outside it cannot replace a record without its name. The rules for growing, shifting and emptying sit in three methods, `Put`, `Remove` and `Reset`, and the public functions become thin callers. Everything stays internal, so the header does not change.

Reading goes through one method, `PresentSlot`, which returns null both for an index out of range and for an empty place. Today `TimeLine_Exists` makes that test, and `TimeLine_Name` and `TimeLine_Data` then index the vectors separately. After the change, all three ask the same question once and read from the slot they get. The pointer from `TimeLine_Data` is still a mutable `CTimeLine*`, because `get()` on a const `unique_ptr` does not add const to the object it points to. The script builtins rely on this when they call `ClearMoment` on the result.

Searching by name needs care with empty places. An empty place has an empty name, so a search for `""` must not match it, and the present loop tests the record first for that reason. `IndexOf` gets its slot from `PresentSlot`, so an empty place never reaches the comparison. A time line stored with a null name is a different case: it is present and its name is empty, so `TimeLine_Find("")` returns its index today and still does. The null check on the argument stays in `TimeLine_Find`.

In `Put` I build the complete slot before touching the table. The name is copied first, then the record is moved in, then the vector grows if necessary, and finally the slot is moved into place. If the copy or the growth throws, the table still holds matching pairs and the new time line is freed. It also covers a caller that passes a name obtained from `TimeLine_Name`: today growing `g_names` may move the string that the pointer refers to before it is read, whereas the early copy is independent of that.

Take a table of two time lines and a call `TimeLine_Store(5, t, "x")`. Today both vectors are resized to 6, places 2 to 4 hold null and an empty string, and place 5 gets `t` and `"x"`. With `Put`, one resize to 6 creates default slots with a null record and an empty name, and the finished slot goes to index 5. `TimeLine_Count` gives 6, `TimeLine_Name(3)` gives `"<undefined>"` and `TimeLine_Find("x")` gives 5, before and after. With index -1 the table is untouched and `t` is deleted. In the new form this happens because the local `unique_ptr` in `TimeLine_Store` still owns it when the function returns.

For deletion, take `a`, `b` and `c` at indices 0, 1 and 2 and call `TimeLine_Delete(0)`. The present code deletes `a`, erases place 0 from both vectors, and appends a null and an empty string. The result is `b` at 0, `c` at 1, an empty place 2 and a count of 3. `Remove` erases one slot and appends one, which gives exactly this. A second call for index 2 returns false, since that place is now empty. Erasing a move-only element is fine here, because the vector move-assigns the later slots downwards, and assigning over the erased slot is what frees its record.

`TimeLine_SetCount` clamps a negative count to zero, and `Reset` keeps that clamp. It clears before it resizes, so every old record is destroyed and every new place is empty even when the new count equals the old one. A bare resize would keep the old time lines, which would be wrong. `TimeLine_FreeAll` is the same operation with a count of 0, and `TimeLine_Init` goes on calling it.

Two smaller callers follow along. `TimeLine_Prepare` reads the record vector directly and should use `TimeLine_Data`, which returns null for an empty place, so its existing test for null still fits. `TimeLine_Add` can hand over a `std::make_unique<CTimeLine>()` directly instead of passing a raw `new` through `TimeLine_Store`. The generated name and the returned index do not change. The comment at the top about separate vectors becomes false and has to describe the shared slot instead.

The tests should pin the pairing through the public functions. After a store past the end, the gaps should be absent and a search for `""` should give -1. After a deletion in the middle, `TimeLine_Name`, `TimeLine_Data` and `TimeLine_Find` should agree on every remaining index, and the count should be unchanged. Storing over an occupied place should replace both the record and the name, and storing a null record should leave the place without a name. A run under a leak checker would confirm that a store at a negative index, a replacement and a reset each free their time lines exactly once.

@@ -3,14 +3,16 @@
  * TimeLine_SetCount, filled with TimeLine_Store and compiled by TimeLine_Prepare. HandleTimeLines
  * then walks the active instances, turns position and speed into a range of moment indices, and
  * hands each index to TimeLine_PerformMoment, which sets the current event, runs the event or
- * script and restores what was there. Records and names are separate vectors, so each change of
- * length is made to both.
+ * script and restores what was there. A time line and its name share one slot of TimeLineTable,
+ * which owns both and is the only code that stores, moves or removes them.
  */
 #include "runner/object/time_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "runner/core/error_report.h"
 #include "runner/core/run_control.h"
@@ -22,14 +24,75 @@
 
 namespace {
 
-// Owns its time lines: whatever a run leaves loaded is deleted at exit.
-struct TimeLineList : std::vector<CTimeLine*> {
-    ~TimeLineList() {
-        for (CTimeLine* t : *this) delete t;
-    }
+// One place of the table: a time line and the name it is found by. A place without a time line has
+// an empty name too.
+struct TimeLineSlot {
+    std::unique_ptr<CTimeLine> record;
+    std::string name;
 };
-TimeLineList g_timeLines;
-std::vector<std::string> g_names;
+
+// The slots by time-line index. They are handed out read-only, so a record and its name are only
+// ever stored, moved and removed as a pair. The table owns its time lines: whatever a run leaves
+// loaded is deleted at exit.
+class TimeLineTable {
+public:
+    // Empty places included.
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    // The slot of a time line; null for an empty place and for an index out of range.
+    const TimeLineSlot* PresentSlot(int index) const;
+    // The lowest index whose time line has exactly this name; -1 when none.
+    int IndexOf(const char* name) const;
+    // Deletes every time line and leaves `count` empty places, none for a negative count.
+    void Reset(int count);
+    // Replaces what the place at index holds; the count grows to cover it. The index must not be
+    // negative. A null record leaves the place empty, whatever the name.
+    void Put(int index, std::unique_ptr<CTimeLine> record, const char* name);
+    // Deletes the time line at index, which must be present. Later slots move down one place, the
+    // count stays and the last place becomes empty.
+    void Remove(int index);
+
+private:
+    std::vector<TimeLineSlot> m_slots;
+};
+
+const TimeLineSlot* TimeLineTable::PresentSlot(int index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    const TimeLineSlot& slot = m_slots[size_t(index)];
+    return slot.record ? &slot : nullptr;
+}
+
+int TimeLineTable::IndexOf(const char* name) const {
+    for (int i = 0; i < Count(); ++i) {
+        // Only present slots are compared: an empty place has an empty name, which a search for
+        // "" would otherwise match.
+        const TimeLineSlot* slot = PresentSlot(i);
+        if (slot && slot->name == name) return i;
+    }
+    return -1;
+}
+
+void TimeLineTable::Reset(int count) {
+    // Cleared first, as a resize alone would keep the time lines below the new count.
+    m_slots.clear();
+    m_slots.resize(size_t(std::max(count, 0)));
+}
+
+void TimeLineTable::Put(int index, std::unique_ptr<CTimeLine> record, const char* name) {
+    // The pair is complete before the table changes: the name may point into a slot that the
+    // growth below moves, and a failed allocation leaves the table as it was.
+    TimeLineSlot slot;
+    if (record && name) slot.name = name;
+    slot.record = std::move(record);
+    if (index >= Count()) m_slots.resize(size_t(index) + 1);
+    m_slots[size_t(index)] = std::move(slot);
+}
+
+void TimeLineTable::Remove(int index) {
+    m_slots.erase(m_slots.begin() + index);
+    m_slots.emplace_back();
+}
+
+TimeLineTable g_timeLineTable;
 
 }  // namespace
 
@@ -129,49 +192,40 @@
 }
 
 void TimeLine_Init() { TimeLine_FreeAll(); }
-int TimeLine_Count() { return static_cast<int>(g_timeLines.size()); }
-bool TimeLine_Exists(int index) { return index >= 0 && index < TimeLine_Count() && g_timeLines[size_t(index)]; }
-const char* TimeLine_Name(int index) { return TimeLine_Exists(index) ? g_names[size_t(index)].c_str() : "<undefined>"; }
-CTimeLine* TimeLine_Data(int index) { return TimeLine_Exists(index) ? g_timeLines[size_t(index)] : nullptr; }
+int TimeLine_Count() { return g_timeLineTable.Count(); }
+bool TimeLine_Exists(int index) { return g_timeLineTable.PresentSlot(index) != nullptr; }
+
+const char* TimeLine_Name(int index) {
+    const TimeLineSlot* slot = g_timeLineTable.PresentSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
+}
+
+CTimeLine* TimeLine_Data(int index) {
+    const TimeLineSlot* slot = g_timeLineTable.PresentSlot(index);
+    return slot ? slot->record.get() : nullptr;
+}
 
 int TimeLine_Find(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < TimeLine_Count(); ++i) {
-        // The record is tested first because an empty place has an empty name, which a search for
-        // "" would otherwise match.
-        if (g_timeLines[size_t(i)] && g_names[size_t(i)] == name) return i;
-    }
-    return -1;
+    return g_timeLineTable.IndexOf(name);
 }
 
 void TimeLine_SetCount(int count) {
-    // The old records must be deleted before the assign below, which would overwrite their
-    // pointers.
-    TimeLine_FreeAll();
-    if (count < 0) count = 0;
-    g_timeLines.assign(size_t(count), nullptr);
-    g_names.assign(size_t(count), std::string());
+    g_timeLineTable.Reset(count);
 }
 
 void TimeLine_Store(int index, CTimeLine* timeLine, const char* name) {
-    if (index < 0) {
-        delete timeLine;
-        return;
-    }
-    if (index >= TimeLine_Count()) {
-        g_timeLines.resize(size_t(index) + 1, nullptr);
-        g_names.resize(size_t(index) + 1);
-    }
-    delete g_timeLines[size_t(index)];
-    g_timeLines[size_t(index)] = timeLine;
-    g_names[size_t(index)] = timeLine && name ? name : "";
+    // Owned from here on: a negative index names no place, and the time line is then deleted on
+    // return.
+    std::unique_ptr<CTimeLine> record(timeLine);
+    if (index >= 0) g_timeLineTable.Put(index, std::move(record), name);
 }
 
 bool TimeLine_Prepare() {
     const int32_t savedObject = g_EventObject, savedType = g_EventType, savedNumber = g_EventNumber;
     bool ok = true;
     for (int i = 0; i < TimeLine_Count() && ok; ++i) {
-        CTimeLine* t = g_timeLines[size_t(i)];
+        CTimeLine* t = TimeLine_Data(i);
         ok = !t || t->Compile(i);
     }
     // Code outside events must not read a moment as its event.
@@ -185,28 +239,22 @@
     const int index = TimeLine_Count();
     char name[64];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    // The index equals the count, so the store grows the table by one: with three places the new
-    // time line is "__newtimeline3" at index 3.
-    TimeLine_Store(index, new CTimeLine(), name);
+    // The index equals the count, so Put grows the table by one: with three places the new time
+    // line is "__newtimeline3" at index 3.
+    g_timeLineTable.Put(index, std::make_unique<CTimeLine>(), name);
     return index;
 }
 
 bool TimeLine_Delete(int index) {
     if (!TimeLine_Exists(index)) return false;
-    // Later time lines move down one index (instances keep the numbers they
-    // hold); the table keeps its length and its last place becomes empty.
-    delete g_timeLines[size_t(index)];
-    g_timeLines.erase(g_timeLines.begin() + index);
-    g_names.erase(g_names.begin() + index);
-    g_timeLines.push_back(nullptr);
-    g_names.emplace_back();
+    // Later time lines move down one index, but instances keep the numbers they hold: one that
+    // named a later time line now names the place after it.
+    g_timeLineTable.Remove(index);
     return true;
 }
 
 void TimeLine_FreeAll() {
-    for (CTimeLine* t : g_timeLines) delete t;
-    g_timeLines.clear();
-    g_names.clear();
+    g_timeLineTable.Reset(0);
 }
 
 void TimeLine_PerformMoment(CInstance* self, CInstance* other, int index, int moment) {
